The end-of-run test starts this program with different arguments and checks its exit status and the error channel, but never which selectable cases ran. A run that quietly executed nothing and ended with 0 would satisfy the expectation for a skipped test beside a passing one, which is the very fault the test exists to catch. Make every started run also show which of the two selectable cases were entered, and check that against what its arguments should cause. Also cover a passing test alone, and a listing and the help given with a filter that names real tests.

The table in ARunThatRanNoCaseIsNoPass describes a run by its arguments, its exit status and an optional text on the error channel. The loop reads the standard output into `out`, but it uses `out` only as failure detail next to the exit code. Nothing asserts what the started program executed, so the test infers execution from the status alone.

That inference is weakest where the status is 0. The row for `--gtest_filter=Selectable.*` expects status 0 and neither of the two phrases on the error channel. A program that selected both cases, entered neither, and returned 0 silently would meet both expectations. The listing and the help have the opposite gap: they should enter no case, but a program that ran Selectable.Passes and then returned 0 would look the same to the present checks. The failing and skipped rows are better protected by their messages, although those messages are still the program's own account of itself.

I want evidence that comes from the selectable cases themselves. Both live in this file, so each can print one line when its body starts, made of a fixed prefix and the name of the running case. A small function then collects those names from the output of a finished run, and each row of the table states the names it expects. The name comes from GoogleTest's `current_test_info()`, so it cannot drift from the case that prints it.

The obvious alternative is to search `out` for GoogleTest's own result lines. That would tie the test to the wording of GoogleTest's printer, and to whether the printer is set to be brief or coloured. In a listing, the names of the cases appear although nothing runs, so looking for a name alone would not distinguish a listing from a run. A line printed from inside a body has neither problem, because it appears only when that body is entered.

The line has to be printed before `GTEST_SKIP()`, because that macro returns from the body. A skipped case therefore counts as started, and this is useful: it separates a case that was selected and skipped itself from one that was never selected. The line is flushed at once, so it does not depend on how the program ends afterwards. The collected names are sorted, because the order in which GoogleTest runs cases can be shuffled. They are not made unique, so a case that is entered twice fails the comparison as well.

Take `--gtest_filter=Selectable.*` as an example. The present lines accept status 0 with an error channel free of the two phrases, whatever was executed. The new lines also require the names IsSkipped and Passes, in that sorted order, and an empty list fails. For `--gtest_filter=Selectable.IsSkipped` the status and the message stay as they are, and the expected list is IsSkipped alone.

The existing help row passes no filter, and the existing listing row uses `NoSuchSuite.*`, which could not run anything in any case. I keep both rows and add a listing and a help run with `--gtest_filter=Selectable.*`. Had either been treated as a run, Selectable.Passes would be entered and its line would show up in `out`. For `--help` with that filter the row expects status 0, neither phrase on the error channel, and no started body. I also add a row for Selectable.Passes alone, which is the plainest run that may pass and gives the skipped-only row its counterpart.

Most rows expect no started body, so the new member of `Case` is empty by default and only the rows that enter a case name any. The comparison applies to every row, including those that leave the member out, so the three filters that match nothing now also have to show that nothing was entered. I use standard strings in a standard vector for the names, because GoogleTest prints those readably when a comparison fails.

The selectable cases also belong to ordinary runs of this program, where each will now print one extra line on standard output. They still pass and skip as before, and the line goes to standard output, so the checks on the error channel are not affected. The expectations for the help and listing rows rely on GoogleTest treating both as something other than a run, which the present rows already assume through their status of 0.

@@ -7,14 +7,47 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// The cases that the runs below select: one that passes and one that is always skipped.
+namespace {
+
+// How the line begins that a selectable case prints when its body starts; the name of the case follows.
+constexpr std::string_view bodyStarted = "body started: ";
+
+// Tells on the output channel, at once, that the body of the case now running started.
+void tellBodyStarted() {
+    std::cout << bodyStarted << testing::UnitTest::GetInstance()->current_test_info()->name() << std::endl;
+}
+
+// The names of the cases whose bodies started in a run that printed this: sorted, one for each start.
+std::vector<std::string> startedBodies(const QByteArray& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out.toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, bodyStarted.size(), bodyStarted) == 0)
+            names.push_back(line.substr(bodyStarted.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// The cases that the runs below select: one that passes and one that is always skipped. Each tells that its
+// body started, so that a run shows which of them it entered.
 TEST(Selectable, Passes) {
+    tellBodyStarted();
     SUCCEED();
 }
 
 TEST(Selectable, IsSkipped) {
+    tellBodyStarted();
     GTEST_SKIP() << "skipped to show how a run of skipped tests ends";
 }
 
@@ -26,6 +59,7 @@
         QStringList arguments;
         int status;
         const char* said; // on the error channel, when not null
+        std::vector<std::string> started = {}; // the selectable cases whose bodies started, sorted
     };
     const Case cases[] = {
         {"a filter that names no suite",
@@ -43,16 +77,31 @@
         {"only a skipped test",
          {QStringLiteral("--gtest_filter=Selectable.IsSkipped")},
          skipped,
-         "every test it selected was skipped"},
+         "every test it selected was skipped",
+         {"IsSkipped"}},
+        {"only a test that passes",
+         {QStringLiteral("--gtest_filter=Selectable.Passes")},
+         0,
+         nullptr,
+         {"Passes"}},
         {"a skipped test beside one that passes",
          {QStringLiteral("--gtest_filter=Selectable.*")},
          0,
-         nullptr},
+         nullptr,
+         {"IsSkipped", "Passes"}},
         {"a listing that shows no test",
          {QStringLiteral("--gtest_list_tests"), QStringLiteral("--gtest_filter=NoSuchSuite.*")},
          0,
          nullptr},
+        {"a listing that shows tests",
+         {QStringLiteral("--gtest_list_tests"), QStringLiteral("--gtest_filter=Selectable.*")},
+         0,
+         nullptr},
         {"the help", {QStringLiteral("--help")}, 0, nullptr},
+        {"the help beside a filter that names tests",
+         {QStringLiteral("--help"), QStringLiteral("--gtest_filter=Selectable.*")},
+         0,
+         nullptr},
         {"a flag of GoogleTest's that it does not know",
          {QStringLiteral("--gtest_no_such_flag")},
          0,
@@ -67,6 +116,7 @@
         const QByteArray err = run.readAllStandardError();
         ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(run.exitCode(), c.status) << out.toStdString() << err.toStdString();
+        EXPECT_EQ(startedBodies(out), c.started) << out.toStdString();
         if (c.said)
             EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
         else
